The normal check for tessellated faces is written twice, once for upward and once for downward faces. The clockwise test also passes when tessellation returns no faces at all. Both orientations should share one check, and the clockwise square should have to yield its two triangles.

ExpectAllFacingUp goes through the faces, checks that the fourth corner repeats the third, calls ComputeNormal and expects Normal.z near 1.0. ClockwiseInputGivesDownwardFaces has its own loop with the same ComputeNormal call and the same 1e-9 tolerance, and only the expected sign differs. The copy has also drifted: it leaves out the comparison of Corners[3] with Corners[2]. Because its assertions sit only inside the loop, an empty result from TessellatePolygonToFaces satisfies the test without checking anything.

I give the helper the expected z of the normal as a parameter and rename it to ExpectAllFacing, since "Up" would no longer be true. The table test passes 1.0 and the clockwise test passes -1.0. A second helper for downward faces would only move the duplication, and a bool for the direction would read worse at the call than the number that is compared. The parameter has no default, so each call states its direction. The helper still takes the vector by value, because ComputeNormal writes into the faces.

The face count stays outside the helper, because it depends on the polygon and not on the orientation. In the clockwise test I add an expectation of two faces, which follows from four corners and no hole: 4 - 2 = 2. The corner comparison now covers clockwise input as well. It should hold there, because the tessellation header promises for every triangle that corner 3 repeats corner 2.

For a triangle (0, 0), (0, 1000), (1000, 1000) from the clockwise square, the cross product has z = -1,000,000, so the unit normal has z = -1. The present loop accepts that, and so does the helper when given -1.0. For an empty list the present loop runs zero times and the test passes, whereas the new size check compares 0 with 2 and fails. Counter-clockwise faces are still compared with 1.0 under the same tolerance, so nothing is loosened for them.

@@ -21,8 +21,9 @@
 }
 
 // Every triangle keeps the input's orientation: counter-clockwise in gives
-// normals pointing up.
-void ExpectAllFacingUp(std::vector<TFace3D> faces)
+// normals pointing up (normalZ 1), clockwise in gives normals pointing down
+// (normalZ -1).
+void ExpectAllFacing(std::vector<TFace3D> faces, double normalZ)
 {
     // The vector is taken by value because ComputeNormal writes the normal into each face.
     for (TFace3D& f : faces) {
@@ -30,7 +31,7 @@
         // corner.
         EXPECT_EQ(f.Corners[3], f.Corners[2]);
         f.ComputeNormal();
-        EXPECT_NEAR(f.Normal.z, 1.0, 1e-9);
+        EXPECT_NEAR(f.Normal.z, normalZ, 1e-9);
     }
 }
 
@@ -77,7 +78,7 @@
         // and still cover too much or too little. The tolerance is relative, 1 for the square's
         // 1e6.
         EXPECT_NEAR(TotalArea(faces), c.area, c.area * 1e-6);
-        ExpectAllFacingUp(faces);
+        ExpectAllFacing(faces, 1.0);
     }
 }
 
@@ -124,10 +125,10 @@
 TEST(Tessellation, ClockwiseInputGivesDownwardFaces)
 {
     const Point3 cw[] = {P(0, 0), P(0, 1000), P(1000, 1000), P(1000, 0)};
-    for (TFace3D f : TessellatePolygonToFaces(cw, 4)) {
-        f.ComputeNormal();
-        EXPECT_NEAR(f.Normal.z, -1.0, 1e-9);
-    }
+    const std::vector<TFace3D> faces = TessellatePolygonToFaces(cw, 4);
+    // Without the count an empty list would pass, as it has no normal to check.
+    EXPECT_EQ(faces.size(), 2u);
+    ExpectAllFacing(faces, -1.0);
 }
 
 TEST(Tessellation, NoTrianglesForDegenerateOrCrossingContours)
